The audio tests start phases with voice and breath guidance both switched on, so a phase with only one of them goes unchecked. Cover an inhale where one of the two is off, either from the start or turned off just after the phase begins. The other sound must carry on, and a waiting breath must keep its planned start, since users can choose either sound alone.

The helper audible() sets preferences.voice and preferences.breath to true unconditionally, and its only parameter is the volume. Calling audible() or audible(0.5) therefore always describes a user who wants both sounds. VidaPreferences has the two switches as separate fields, and VidaAudio::apply is documented to stop what the preferences no longer allow. If phase or apply treated the two switches as one, an inhale started with both on would not reveal it.

I let audible() take the two switches after the volume, both defaulting to true. Existing calls then build the same preferences as before: audible(0.5) still gives voice on, breath on and volume 0.5. The new form audible(1, false, true) gives the breath alone at full volume. I could copy the preferences and clear a field in each case instead, but the new test needs both combinations, and passing the switches keeps them readable in the call.

The new test goes through both combinations, and for each it either starts the inhale with one switch off or starts it with both on and then calls apply. With voice true and breath false, voice-inhale must be playing and breath-inhale must not; with the values swapped, the expectations swap too. Each case gets its own BufferAudioOutput and VidaAudio, so nothing left over from an earlier case can affect the result. The failure message carries both loop values, because the same two expectations run four times.

isPlaying alone does not show that a breath still waiting out its delay keeps its place. Turning the voice off could plausibly bring the breath forward, which would change the rhythm in the middle of a phase. So a last part starts a 5 s inhale with both sounds, applies audible(0.5, false, true) and renders 5 s. The expected frame comes from BreathAudioPlan with the voice still wanted, because that is the plan in force when the phase began. The search starts at frame 4800, which is 0.1 s at 48000 frames per second. AudioMixer gives a stopped voice a release of 0.0025 s, or 120 frames, so the cue is silent well before the search begins. A breath that starts early, or a voice that keeps sounding, gives a smaller frame than the plan and fails the comparison.

The same apply call also lowers the volume, so I check that volume("breath-inhale") becomes 0.35, which is 0.5 times the breath's share of 0.7. I read this from volume() and not from the samples, because how quickly apply moves the mixer's gain still has to be checked in its implementation. The lower volume does not disturb the frame comparison, since firstSoundFrom looks for any sample other than zero and the breath stays audible at 0.35.

@@ -44,11 +44,11 @@
     return clip;
 }
 
-VidaPreferences audible(double volume = 1) {
+VidaPreferences audible(double volume = 1, bool voice = true, bool breath = true) {
     VidaPreferences preferences;
     preferences.muted = false;
-    preferences.voice = true;
-    preferences.breath = true;
+    preferences.voice = voice;
+    preferences.breath = breath;
     preferences.volume = volume;
     return preferences;
 }
@@ -266,6 +266,33 @@
         EXPECT_FALSE(audio.isPlaying(name)) << name;
 }
 
+TEST(VidaAudio, VoiceAndBreathSwitchOffSeparately) {
+    for (const bool voice : {true, false}) {
+        const VidaPreferences one = audible(1, voice, !voice);
+        // The switch is off from the start, or turned off once both sounds have been started.
+        for (const bool midPhase : {false, true}) {
+            BufferAudioOutput output;
+            VidaAudio audio(output, clips(), false);
+            audio.phase(BreathingPhase::inhale, 5, 0, midPhase ? audible() : one);
+            if (midPhase) audio.apply(one);
+            EXPECT_EQ(audio.isPlaying("voice-inhale"), voice) << voice << " " << midPhase;
+            EXPECT_EQ(audio.isPlaying("breath-inhale"), !voice) << voice << " " << midPhase;
+        }
+    }
+    // Turning the voice off does not bring the waiting breath forward: it keeps the frame planned
+    // when the phase began, and takes the new volume.
+    BufferAudioOutput output;
+    VidaAudio audio(output, clips(1, 2), false);
+    audio.phase(BreathingPhase::inhale, 5, 0, audible());
+    audio.apply(audible(0.5, false, true));
+    EXPECT_DOUBLE_EQ(audio.volume("breath-inhale"), 0.35);
+    const BreathAudioPlan plan(5, 0, 1, 2, true, true);
+    ASSERT_TRUE(plan.breathDelay);
+    output.render(5);
+    // The stopped voice is released within 120 frames, so from frame 4800 only the breath can sound.
+    EXPECT_EQ(firstSoundFrom(output, 4800), static_cast<std::size_t>(std::llround(*plan.breathDelay * rate)));
+}
+
 TEST(VidaAudio, TheClosingLineReportsItsLength) {
     BufferAudioOutput output;
     VidaAudio audio(output, clips(), false);
